Asking what a volume's stub is, as `sfx list` and `sfx run` do, loads everything before the directory into memory, up to 16 MiB, even when our marker stands near the beginning. The tool otherwise reads volumes by offset to avoid such loads. The lookup should hold only a small part of the stub at a time and read no further once the marker is found. Marker and format answers must stay as they are, including for a PE header far into the file. A failed read still gives no marker and the format "nothing", but bytes that are no longer read can no longer cause that.

`volumeStub` takes the smaller of the directory offset and `STUB_SEARCH_LIMIT`, allocates a vector of that length and fills it with a single `readAt`. The marker search and `stubKindOf` then both run over that buffer. The limit is `16u << 20`, so any volume whose directory lies 16 MiB or more into the file costs a 16 MiB allocation and a 16 MiB read before the first byte is examined.

That sits badly with the rest of the reader. `VolumeFile` exists so that listing a large volume reads its directory and member headers alone, yet `sfx list` calls `volumeStub` for its stub line, and `sfx run` calls it just to learn whether the target is `StubTarget::Dos`. The comment at `STUB_SEARCH_LIMIT` says that a stub is small, so in a large volume most of those 16 MiB are probably member data.

The two questions need very different amounts of data. The format depends on the leading magic bytes and, for an ELF file, on the byte-order and machine fields in its first 20 bytes or, for an MZ file, on six bytes at an offset stored at 0x3C. The marker can stand anywhere before the limit, but the search can stop at the first hit. So I read the stub in pieces of 64 KiB, tell the format from the first piece, and go on to the next piece only while the marker has not turned up.

Lowering `STUB_SEARCH_LIMIT` would be the smallest change, but it would alter answers: a marker beyond the new limit would no longer count as ours. Searching only the first piece has the same fault. Keeping the limit and changing how the bytes arrive leaves the searched range as it is.

Searching in pieces raises the question of a marker that straddles two of them. The marker has 16 bytes, so I carry the last 15 bytes of each piece to the front of the buffer and read the next piece behind them. Fifteen is enough, because a straddling marker has at most 15 bytes in the earlier piece, and 15 bytes cannot hold a whole marker that was already looked for. I derive that number from `SELF_NAME_MARKER_SIZE` so that it follows the marker if its size ever changes.

The PE header needs more care. `mzKind` accepts an offset of at least 0x40 and at most `head.size() - 6`, where `head` is currently the whole buffered stub. If I simply passed it the first piece, a Windows program whose PE header lies beyond 64 KiB would turn into "MZ (DOS)" with the target `Dos`, and `sfx run` would then take it for a DOS volume. Such a layout is unusual but legal, and today it is recognised.

I therefore separate finding the PE header from interpreting it. `peOffset` takes the leading bytes and the length of the executable, and applies the same two bounds against that length. `mzKind` then receives just the six bytes found there, or an empty span when there are none. `stubKindOf` passes `head.size()` as the length, so a caller that hands over bytes in memory, as `sfx build` does with a stub, gets the answer it gets now. `volumeStub` passes the full searched length and fetches the six bytes with their own `readAt` when they are not wholly inside the first piece.

An alternative is to give the format check a callback that reads at any offset. That would push file access into code that otherwise works on a plain span, for the sake of one header field. One extra condition in `volumeStub` is easier to follow, and `stubKindOf` keeps its signature.

Take a volume whose directory begins at 40 MiB and whose marker stands at offset 100000. At present the length comes to 16777216, and all of those bytes are read and held. With pieces, the first read covers offsets 0 to 65535 and finds no marker. The second covers 65536 to 131071, the marker is found there, and the search ends after 131072 bytes. If the marker stands at 65530 instead, its first 6 bytes fall in the first piece. The carried bytes begin at 65521, so the whole marker appears at index 9 of the second buffer.

For the PE case, take an MZ file whose field at 0x3C holds 131072, with the directory at 200000 and machine 0x8664. The present code compares 131072 with 199994, finds the signature in its buffer and answers `WindowsX86_64`. In the new code the first piece alone gives "MZ (DOS)", since its last acceptable offset is 65530. `peOffset` with the length 200000 then yields 131072, which is past 65530, so the six bytes are read and the kind becomes "PE for x86-64" again. A header at exactly 65530 fits in the first piece and needs no extra read.

Failed reads keep their meaning where a read is still needed. Today one failure clears the buffer, which gives no marker and the format "nothing". I return the same answer when the first piece, the distant PE header or any later piece fails, rather than reporting a half-known stub. The one difference is that an unreadable region behind the marker no longer spoils the answer, because it is not asked for. That is an improvement, and the task names it.

Short volumes need no special path. When the directory lies at or before 64 KiB, the first piece is the whole stub and the loop does not run. An empty stub still gives "nothing", because `stubKindOf` sees an empty span. The subtraction in `peOffset` cannot wrap, since a head of at least 0x40 bytes means a length of at least 0x40. The loop is entered only when bytes remain behind the buffer, which means the previous piece was full, so there are always 15 bytes to carry.

The cost for a volume without our marker remains: the search still goes through everything up to the limit, at most 256 pieces, but the buffer never holds more than 65551 bytes. Smaller pieces would mean more reads for little gain in memory, and 64 KiB may well hold a small stub entirely. Telling `sfx run` the format without any marker search would need a new entry in the header, so I leave that alone.

Tests should pin the seams. A marker that begins a few bytes before offset 65536 must be found, as must one that ends exactly at the directory, while one cut off by the directory must not be. A PE header at 65530, at 65531 and well beyond the first piece should each give the Windows target. A `VolumeSource` that records its reads can show that nothing is read past the piece that holds the marker, and one that fails a later read, with no marker before it, should give the format "nothing".

@@ -1,13 +1,14 @@
 /*
  * Holds the table of build targets and recognises an executable's format from its first bytes.
  * Lookups by target or name return rows of the static table, so their references and pointers stay
- * valid for the whole run. For a volume, the bytes before its directory are read once and serve
- * both the marker search and the header check, which branches on the leading magic bytes to the
- * ELF or MZ reader.
+ * valid for the whole run. For a volume, the bytes before its directory are read a piece at a time.
+ * The first piece serves the header check, which branches on the leading magic bytes to the ELF or
+ * MZ reader, and the marker search reads on from there only until it finds the marker.
  */
 #include "reader/stub_target.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "volume/self_name_field.h"
@@ -26,6 +27,10 @@
 
 // A stub is small; a volume whose directory lies further in is searched this far.
 constexpr std::uint64_t STUB_SEARCH_LIMIT = 16u << 20;
+// How much of the stub is read at once.
+constexpr std::size_t STUB_PIECE_SIZE = 64u << 10;
+// The end of each piece is searched again in front of the next, for a marker that straddles the two.
+constexpr std::size_t PIECE_OVERLAP = volume::SELF_NAME_MARKER_SIZE - 1;
 
 // The caller makes sure that at + 1 lies within the bytes.
 std::uint32_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -41,6 +46,8 @@
 // The machine fields' values of the formats' own tables.
 constexpr std::uint32_t ELF_X86_64 = 62, ELF_AARCH64 = 183, ELF_386 = 3, ELF_ARM = 40;
 constexpr std::uint32_t PE_X86_64 = 0x8664, PE_ARM64 = 0xAA64, PE_386 = 0x14C;
+// The four signature bytes of a PE header and the two of its machine field.
+constexpr std::size_t PE_HEAD_SIZE = 6;
 
 StubKind elfKind(std::span<const std::uint8_t> head) {
     // The machine field takes bytes 18 and 19, so 20 bytes are the least that can be read.
@@ -55,25 +62,33 @@
     }
 }
 
-StubKind mzKind(std::span<const std::uint8_t> head) {
+// Both byte orders of the signature, "MZ" and "ZM", are accepted.
+bool isMz(std::span<const std::uint8_t> head) {
+    return head.size() >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'));
+}
+
+// Where the MZ header in `head` places a PE header, in an executable of `length` bytes that begins
+// with `head`; none when it is too short to say or no PE header fits there.
+std::optional<std::uint32_t> peOffset(std::span<const std::uint8_t> head, std::uint64_t length) {
+    if (head.size() < 0x40) return std::nullopt;
+    const std::uint32_t at = le32(head, 0x3C);
+    // With 0x200 bytes, the last offset accepted is 0x1FA. The length is at least 0x40 here, so
+    // the subtraction cannot wrap.
+    if (at < 0x40 || at > length - PE_HEAD_SIZE) return std::nullopt;
+    return at;
+}
+
+// `pe` is the PE_HEAD_SIZE bytes at the MZ header's peOffset, or empty when there is none.
+StubKind mzKind(std::span<const std::uint8_t> pe) {
     // A Windows program begins as a DOS one, whose header points at the PE header.
-    if (head.size() >= 0x40) {
-        std::uint32_t at = le32(head, 0x3C);
-        // The 6 covers the four signature bytes and the two of the machine field. With 0x200
-        // bytes, the last offset accepted is 0x1FA. The size is at least 0x40 here, so the
-        // subtraction cannot wrap.
-        if (at >= 0x40 && at <= head.size() - 6 && head[at] == 'P' && head[at + 1] == 'E' && head[at + 2] == 0 &&
-            head[at + 3] == 0) {
-            switch (le16(head, at + 4)) {
-            case PE_X86_64: return {StubTarget::WindowsX86_64, "PE for x86-64"};
-            case PE_ARM64: return {std::nullopt, "PE for ARM64"};
-            case PE_386: return {std::nullopt, "PE for 32-bit x86"};
-            default: return {std::nullopt, "PE for machine " + std::to_string(le16(head, at + 4))};
-            }
+    if (pe.size() >= PE_HEAD_SIZE && pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0) {
+        switch (le16(pe, 4)) {
+        case PE_X86_64: return {StubTarget::WindowsX86_64, "PE for x86-64"};
+        case PE_ARM64: return {std::nullopt, "PE for ARM64"};
+        case PE_386: return {std::nullopt, "PE for 32-bit x86"};
+        default: return {std::nullopt, "PE for machine " + std::to_string(le16(pe, 4))};
         }
     }
-    // Also reached when the header is too short or its offset leads to no PE signature within the
-    // bytes at hand.
     return {StubTarget::Dos, "MZ (DOS)"};
 }
 
@@ -109,20 +124,43 @@
 StubKind stubKindOf(std::span<const std::uint8_t> head) {
     if (head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
         return elfKind(head);
-    // Both byte orders of the signature, "MZ" and "ZM", are accepted.
-    if (head.size() >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M')))
-        return mzKind(head);
+    if (isMz(head)) {
+        const std::optional<std::uint32_t> at = peOffset(head, head.size());
+        return mzKind(at ? head.subspan(*at, PE_HEAD_SIZE) : std::span<const std::uint8_t>());
+    }
     if (head.size() >= 2 && head[0] == '#' && head[1] == '!') return {std::nullopt, "a script"};
     return {std::nullopt, head.empty() ? "nothing" : "no executable header known here"};
 }
 
 VolumeStub volumeStub(const VolumeFile& volume) {
     const std::uint64_t length = std::min<std::uint64_t>(volume.directoryOffset(), STUB_SEARCH_LIMIT);
-    std::vector<std::uint8_t> stub(length);
-    // After a failed read the empty buffer yields no marker and the format "nothing", so the
-    // caller gets an answer rather than an error.
-    if (!volume.readAt(0, stub)) stub.clear();
-    return {volume::findSelfNameMarker(stub).has_value(), stubKindOf(stub)};
+    // After a failed read the answer is that of an empty stub, no marker and the format "nothing",
+    // so the caller gets an answer rather than an error.
+    const VolumeStub unread{false, stubKindOf({})};
+    std::vector<std::uint8_t> piece(std::min<std::uint64_t>(length, STUB_PIECE_SIZE));
+    if (!volume.readAt(0, piece)) return unread;
+    VolumeStub found{volume::findSelfNameMarker(piece).has_value(), stubKindOf(piece)};
+
+    // A PE header that does not lie whole in the first piece is read by itself.
+    if (isMz(piece)) {
+        const std::optional<std::uint32_t> at = peOffset(piece, length);
+        if (at && *at > piece.size() - PE_HEAD_SIZE) {
+            std::array<std::uint8_t, PE_HEAD_SIZE> pe{};
+            if (!volume.readAt(*at, pe)) return unread;
+            found.kind = mzKind(pe);
+        }
+    }
+
+    // Bytes remain only behind a full piece, so there is always an overlap to keep.
+    std::uint64_t end = piece.size();
+    while (!found.ours && end < length) {
+        std::copy_n(piece.data() + piece.size() - PIECE_OVERLAP, PIECE_OVERLAP, piece.data());
+        piece.resize(PIECE_OVERLAP + std::min<std::uint64_t>(length - end, STUB_PIECE_SIZE));
+        if (!volume.readAt(end, std::span(piece).subspan(PIECE_OVERLAP))) return unread;
+        end += piece.size() - PIECE_OVERLAP;
+        found.ours = volume::findSelfNameMarker(piece).has_value();
+    }
+    return found;
 }
 
 }  // namespace sfx::reader
